The status name table accepts a wrong or repeated code without complaint. Its only build-time check counts the rows, so a mistyped number still compiles. The code that lost its row then gets an empty name at run time, which hides the status in a message just when someone needs it.

Make the build fail when a row's code is wrong for its place in the table or repeats another. The lookup should rest on that checked order instead of searching row by row. Every code must still give the text it gives today, including the empty text for codes without a name.

The table pairs each status code with its name, and pro_tk_error_name walks it from the top until a row's code equals the argument. The only guard is a static_assert that the table has 69 rows. The comment above that assertion admits the limit: it notices a lost or extra row, but not a wrong or repeated code. The comment in the lookup adds that the first match wins, so a second row with the same code is never reached.

A small slip shows the consequence. Suppose the row for -42 is typed with -41. The table still has 69 rows, so it builds. A call with -41 returns "PRO_TK_BSPL_UNSUITABLE_DEGREE" as before, because that row comes first. A call with -42 matches no row and returns "", although the name PRO_TK_BSPL_NON_STD_END_KNOTS is sitting in the table. The header promises "" for a code without a name, so a caller cannot tell this mistake from a code that is really unnamed.

The information needed to catch this is already in the file, but only as prose. The comments say that the codes count down from 0 to -39, from -41 to -63 and from -93 to -98, and that these stretches have 40, 23 and six rows. Within a stretch, a row's position determines its code completely. I want that description to be data the compiler can use, so kRuns holds the first code, the last code and the starting row of each stretch.

Two compile-time checks then follow. The first makes sure that the runs themselves are sound: each counts downwards, each starts below the end of the one before it, each begins at the row where the previous one stops, and the last one ends with the table. The second compares the code of every row with the code that its run predicts. The first check also replaces the literal 69, because the three run lengths add up to that number and must equal the real row count.

With the slip above, the second run starts at row 40 with -41, so row 41 has to carry -42. It carries -41 instead, and the assertion about row codes stops the build. Repeated codes need no separate test. Codes differ within a run because they count down by one, and they differ between runs because each run starts below the last code of the previous one.

I considered a check that merely requires each code to be smaller than the one before. It would catch the repeated -41, but it would accept a number that is wrong and still in descending order, such as -99 in place of -98 in the final row. A switch statement has a similar weakness: the compiler rejects duplicate case labels, but it has no opinion on a wrong one. Dropping the code column and keeping bare names would leave nothing to compare, and the rows would be harder to read.

Once the runs are checked, the lookup should use them as well. Otherwise the file would describe its order in one place and ignore it in another. For each run, the function tests whether the code lies between the run's first and last code, and if so it computes the row directly. For -95, today's loop compares 66 rows before it returns "PRO_TK_APP_INIT_FAIL". The new lookup skips two runs and reads row 63 + (-93 - -95), which is row 65 and holds the same name.

The order of the operations matters at the extremes. Since the argument is any int32_t, subtracting it from the run's first code before testing it could overflow, for example 0 minus the smallest 32-bit value. Testing both bounds first means that the subtraction happens only for codes inside a run, where the result is at most 39. A code between runs, such as -40, is below the first run's last code and above the second run's first code, so it falls through to "". A positive code such as 5 is above every first code and also yields "".

The static_assert already in the file needs C++11, and I see no proof that a later standard is in use. The checking functions are therefore constexpr functions with a single return statement that recurse instead of looping. The deepest recursion over rows is about 40 calls, which is far below the usual compiler limits. kNames has to become constexpr so that its codes can be read at compile time. Its rows are plain integers and string literals, so nothing else in them changes.

There is a price when a code is added. Naming -64, for instance, means extending the second run to -64 and moving the third run's starting row to 64. That replaces adjusting the literal count, and a forgotten step fails the build. The checks compare codes and positions only, so two exchanged names would still compile. The file has no second source for the names, so I leave that to review.

The visible result stays the same, and a test should pin it at the edges of the runs: 0, -39, -41, -63, -93 and -98 return their names, while 1, -40, -64, -92, -99 and both int32_t extremes return an empty, non-null text. The compile-time checks need no run-time test, since a table that violates them does not build. The comments that describe a search in order, or say that the codes cannot serve as indexes, also have to be brought into line.

@@ -1,4 +1,4 @@
-// The names of the toolkit's status codes, searched in order.
+// The names of the toolkit's status codes, found by position within runs of consecutive codes.
 #include "binding/startup/report/tk_msg.h"
 
 namespace {
@@ -9,10 +9,19 @@
   const char* name;
 };
 
-// The codes can't serve as indexes, because -40 is absent and the list jumps from -63 to -93:
-// index 39 holds -39, but index 40 holds -41 and index 63 holds -93. Hence each row carries its
-// own code.
-const StatusName kNames[] = {
+// Consecutive codes, counting down from first to last. Their rows lie together in kNames, and
+// row is the index of the first one.
+struct StatusRun {
+  int32_t first;
+  int32_t last;
+  int32_t row;
+};
+
+// The codes can't serve as indexes into the whole table, because -40 is absent and the list jumps
+// from -63 to -93: index 39 holds -39, but index 40 holds -41 and index 63 holds -93. Within one
+// run of kRuns they can. Each row still carries its own code, so that the checks below can compare
+// it with the code that the run gives to that place.
+constexpr StatusName kNames[] = {
     {0, "PRO_TK_NO_ERROR"},
     {-1, "PRO_TK_GENERAL_ERROR"},
     {-2, "PRO_TK_BAD_INPUTS"},
@@ -53,6 +62,7 @@
     {-37, "PRO_TK_E_DEADLOCK"},
     {-38, "PRO_TK_E_BUSY"},
     {-39, "PRO_TK_E_IN_USE"},
+    // -40 has no name.
     {-41, "PRO_TK_BSPL_UNSUITABLE_DEGREE"},
     {-42, "PRO_TK_BSPL_NON_STD_END_KNOTS"},
     {-43, "PRO_TK_BSPL_MULTI_INNER_KNOTS"},
@@ -76,6 +86,7 @@
     {-61, "PRO_TK_OUTDATED"},
     {-62, "PRO_TK_INCOMPLETE"},
     {-63, "PRO_TK_CHECK_OMITTED"},
+    // -64 to -92 have no names.
     {-93, "PRO_TK_APP_XS_CALLBACKS"},
     {-94, "PRO_TK_APP_STARTUP_FAIL"},
     {-95, "PRO_TK_APP_INIT_FAIL"},
@@ -83,18 +94,53 @@
     {-97, "PRO_TK_APP_COMM_FAILURE"},
     {-98, "PRO_TK_APP_NEW_VERSION"},
 };
-// Forty rows run from 0 to -39, 23 from -41 to -63 and six from -93 to -98. The check catches a
-// lost or extra row, not a wrong or repeated code.
-static_assert(sizeof kNames / sizeof kNames[0] == 69, "69 status names");
+constexpr int32_t kNameCount = static_cast<int32_t>(sizeof kNames / sizeof kNames[0]);
+
+// Forty rows, then 23, then six, in the order of the table. A new code extends a run or adds one,
+// and moves the starting row of the runs after it.
+constexpr StatusRun kRuns[] = {
+    {0, -39, 0},
+    {-41, -63, 40},
+    {-93, -98, 63},
+};
+constexpr int32_t kRunCount = static_cast<int32_t>(sizeof kRuns / sizeof kRuns[0]);
+
+// The checks recurse, because a C++11 constexpr function can't loop.
+constexpr int32_t run_length(const StatusRun& run) { return run.first - run.last + 1; }
+
+// Whether the runs from index run on count down, share no code, and fill the table from index row
+// to its end without a gap.
+constexpr bool runs_cover_table(int32_t run, int32_t row) {
+  return run == kRunCount
+             ? row == kNameCount
+             : kRuns[run].first >= kRuns[run].last &&
+                   (run == 0 || kRuns[run].first < kRuns[run - 1].last) &&
+                   kRuns[run].row == row &&
+                   runs_cover_table(run + 1, row + run_length(kRuns[run]));
+}
+
+// Whether the rows of one run, from offset on, carry the codes of their places.
+constexpr bool run_codes_match(const StatusRun& run, int32_t offset) {
+  return offset == run_length(run) ||
+         (kNames[run.row + offset].code == run.first - offset && run_codes_match(run, offset + 1));
+}
+
+constexpr bool all_codes_match(int32_t run) {
+  return run == kRunCount || (run_codes_match(kRuns[run], 0) && all_codes_match(run + 1));
+}
+
+// The first check catches a lost or extra row, the second a wrong or repeated code.
+static_assert(runs_cover_table(0, 0), "the runs cover the status names once, in order");
+static_assert(all_codes_match(0), "each status name has the code of its place in its run");
 
 }  // namespace
 
 // Returns the table's own literal, which the caller must not free or change.
 extern "C" const char* pro_tk_error_name(int32_t code) {
-  // The first match wins, so a second row with the same code would never be reached.
-  for (const StatusName& row : kNames)
-    if (row.code == code) return row.name;
-  // A code without a row, such as -40 or 5, gives an empty text rather than null, so the result
+  // The bounds are tested before the subtraction, so it can't overflow for any code.
+  for (const StatusRun& run : kRuns)
+    if (code <= run.first && code >= run.last) return kNames[run.row + (run.first - code)].name;
+  // A code outside the runs, such as -40 or 5, gives an empty text rather than null, so the result
   // can go straight to a "%s".
   return "";
 }
